Version comparison goes wrong once a numeric part grows past nine digits. A release numbered "3.1000000000" is ordered before "3.999999999", so a project that uses long build numbers or timestamps can have a newer release taken for an older one. A part's leading digits should count as one whole number however many there are, with leading zeros making no difference. Shorter version parts should keep their present order.

`compareVersions` splits each dotted part into a number and the text after it, and the `split` lambda stops collecting digits at nine so that `toLongLong` stays well inside 64 bits. Digits from the tenth onwards land in the text. The number compared is therefore only the first nine digits of a longer run, which has lost its magnitude. This falls short of the declared behaviour, where a part's leading digits count and the rest breaks ties as text.

Take "3.1000000000" against "3.999999999". At present the second parts split into 100000000 with text "0" and 999999999 with no text, so the result is -1 and the larger build number loses. `UpdateChecker` tests whether `compareVersions` of the release and the installed version is at most 0, so it probably treats such a release as nothing new. With whole digit runs, the parts are "1000000000" and "999999999". The first has ten digits against nine, so the result is 1. Leading zeros show the same fault: "0000000012" currently splits into 1 and "2", so it sorts before "12", whereas both should be equal.

Raising the limit to eighteen digits would still fit in 64 bits, but it would only move the wrong ordering to longer parts. Converting without any limit is worse, because `toLongLong` returns 0 on overflow. I prefer not to convert at all. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length order correctly as text. `QString` already provides everything this needs, so no wider integer type is involved. The splitting and the digit comparison become two small helpers in the anonymous namespace, which leaves the loop in `compareVersions` easy to read.

Zero needs care. A missing part, an empty part, "0" and a part without leading digits all have to give the same number, and they do, because each yields an empty digit run after the zeros are dropped. So "1.2" still equals "1.2.0", and "1.02" still equals "1.2". The digit test keeps its ASCII restriction, so other Unicode digits remain text. The text comparison still runs only when the numbers are equal, and "1.2b" still beats "1.2". The function keeps returning -1, 0 or 1, since the sign of the digit comparison is normalised the same way as that of the text comparison.

Tests should pin "3.1000000000" above "3.999999999" in both argument orders, and a case where both runs exceed nine digits, such as "9999999999" below "10000000000". They should also cover "1.0000000012" equal to "1.12", a run of more than twenty digits that would overflow 64 bits, and "1.100000000b" below "1.1000000000". That last pair currently comes out the wrong way round, because the tenth digit is compared as text with "b". The fuzz target requires that a version compares equal to itself, which still holds because identical parts split identically.

@@ -37,6 +37,28 @@
   // Latin-1 conversion turns other characters into '?', which decoding refuses.
   if (!decoded) return std::nullopt;
   return decoded.decoded;
+}
+
+// One dotted part of a version: "010b" is the digits "10" and the text "b".
+struct VersionPart {
+  QString digits; // without leading zeros, so empty means 0
+  QString text;
+};
+
+// A part without leading digits gives 0 and its whole text. Only ASCII digits count.
+VersionPart splitVersionPart(const QString& part) {
+  qsizetype end = 0;
+  while (end < part.size() && part[end].isDigit() && part[end].unicode() < 128) ++end;
+  qsizetype start = 0;
+  while (start < end && part[start] == QLatin1Char('0')) ++start;
+  return VersionPart{part.mid(start, end - start), part.mid(end)};
+}
+
+// Orders two digit runs as numbers of any length, so nothing can overflow. Without leading zeros
+// the longer run is the larger number, and runs of equal length order as text.
+int compareDigits(const QString& a, const QString& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return QString::compare(a, b);
 }
 
 UpdateFeedError invalid(QString message) {
@@ -132,16 +154,9 @@
   for (qsizetype i = 0; i < parts; ++i) {
     const QString x = i < left.size() ? left[i] : QString();
     const QString y = i < right.size() ? right[i] : QString();
-    auto split = [](const QString& part) {
-      // Splits "10b" into 10 and "b"; a part without leading digits gives 0 and its whole text.
-      // Stopping at nine digits keeps the number well inside 64 bits, and only ASCII digits count.
-      qsizetype digits = 0;
-      while (digits < part.size() && digits < 9 && part[digits].isDigit() && part[digits].unicode() < 128) ++digits;
-      return std::pair{digits ? part.left(digits).toLongLong() : 0LL, part.mid(digits)};
-    };
-    const auto [xn, xs] = split(x);
-    const auto [yn, ys] = split(y);
-    if (xn != yn) return xn < yn ? -1 : 1;
+    const auto [xn, xs] = splitVersionPart(x);
+    const auto [yn, ys] = splitVersionPart(y);
+    if (const int number = compareDigits(xn, yn); number != 0) return number < 0 ? -1 : 1;
     // Text is compared only when the numbers are equal, so "1.3" beats "1.2b", and "1.2b" beats
     // "1.2" because empty text sorts first.
     if (const int text = QString::compare(xs, ys); text != 0) return text < 0 ? -1 : 1;
